The loop-mounted save tests look for the mkfs tool in fixed system folders but then start it by its bare name. Where root's PATH leaves out /usr/sbin, the tool counts as installed and then fails to start, so the test is skipped although the machine could run it. A tool that is only on PATH, for instance in /usr/local/sbin, is reported as not installed. The mkfs, mount and umount programs that are started should be the ones that were found, and a missing one should be reported before anything is mounted.

The LoopMount constructor asks QStandardPaths::findExecutable for the mkfs tool in "/usr/sbin", "/sbin" and "/usr/bin", and uses the answer only to decide whether to set the "is not installed" skip reason. The path it gets back is thrown away. A few lines later the constructor calls run with the bare name mkfs, and it does the same with "mount"; the destructor does it with "umount". run most likely hands that name to QProcess, which resolves a bare name through PATH. So the check and the start use two different search lists.

The two lists can disagree in both directions. Take PATH as "/usr/local/bin:/usr/bin:/bin" with mkfs.ext4 in /usr/sbin. The lookup succeeds, but run("mkfs.ext4", ...) finds nothing on PATH, and the reason becomes "mkfs.ext4 failed: ..." with a start error behind it. In the other direction, take mkfs.xfs only in /usr/local/sbin with that folder on PATH. The lookup misses it and the reason is "mkfs.xfs is not installed", although starting it by name would work. Both cases end in a skipped test, which is easy to overlook because nothing turns red.

The fix is to look each tool up once and start exactly what was found. I put the lookup in a small function, findTool, which tries PATH first and then the system folders, and returns an empty string when neither has the tool. With the first example it returns "/usr/sbin/mkfs.ext4", and that full path goes to run. With the second it returns "/usr/local/sbin/mkfs.xfs", and the tool is no longer reported as missing.

PATH has to come first. Wherever these tests get as far as mounting today, the programs they start are the ones PATH names, so this order keeps the same programs in use there. Searching the fixed folders first could silently swap a locally installed mkfs for the system one. I also considered extending PATH in the child's environment, but QProcess looks a bare name up in the parent's PATH, so that would not reliably help. Changing PATH for the whole test process would work, but it is a wider side effect than passing a full path.

mount and umount need the same treatment, because they are also started by bare name. They can live in /bin on systems where that folder is separate from /usr/bin, so the fallback list gains "/bin". umount deserves particular care: it runs only in the destructor, when the image is already mounted. If it turned out to be missing then, the mount would stay behind along with its temporary folder. I therefore look it up in the constructor, before the image is made, and keep its path in a member for the destructor, which uses it for both the plain and the lazy unmount.

The skip reason keeps its wording, "%1 is not installed", and names the first missing tool in the order mkfs, mount, umount. The later message for a failing mkfs still uses the short name from the mkfs parameter, which reads better than a full path. Some mkfs programs choose their behaviour from the name they are started under. The last path component stays the same, so mkfs.ext2 and mkfs.ext4 should still be recognised.

The mounted cases need root and loop devices, so they cannot pin the lookup down on an ordinary machine. findTool is a free function partly for that reason: a test can call it directly without mounting anything. The test points PATH at an empty temporary folder and asks for "sh", which must come from the system folders. It then links that shell into the temporary folder and asks again, and this time the answer must be the link. A name that exists nowhere must give an empty string.

The test uses a link rather than a fresh script because a temporary folder mounted noexec would make a new file there count as not executable, while the link leads to a program outside it. PATH is process-wide, so the test collects its results first, restores PATH, and only then checks them. That way a failed expectation cannot leave the loop-mounted tests with a useless PATH.

@@ -157,6 +157,17 @@
 
 namespace {
 
+// The full path of a tool, from PATH or else from the system folders that PATH may leave out;
+// empty where it is not installed. Start the tool by this path: QProcess looks up a bare name
+// on PATH only.
+QString findTool(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
 // A file system made in an image file and mounted on a loop device while the object lives.
 // Where that cannot be done here (no tool, not root, no loop devices), `skipReason` says why.
 class LoopMount
@@ -168,8 +179,15 @@
             skipReason = "mounting a loop image needs root";
             return;
         }
-        if (QStandardPaths::findExecutable(mkfs, {"/usr/sbin", "/sbin", "/usr/bin"}).isEmpty()) {
-            skipReason = QStringLiteral("%1 is not installed").arg(mkfs);
+        const QString mkfsTool = findTool(mkfs);
+        const QString mountTool = findTool("mount");
+        m_umountTool = findTool("umount"); // before mounting what it must unmount
+        const char* missing = mkfsTool.isEmpty()       ? mkfs
+                              : mountTool.isEmpty()    ? "mount"
+                              : m_umountTool.isEmpty() ? "umount"
+                                                       : nullptr;
+        if (missing != nullptr) {
+            skipReason = QStringLiteral("%1 is not installed").arg(missing);
             return;
         }
         const QString image = m_dir.filePath("image");
@@ -180,12 +198,12 @@
         }
         file.close();
         QString output;
-        if (!run(mkfs, options + QStringList{image}, output)) {
+        if (!run(mkfsTool, options + QStringList{image}, output)) {
             skipReason = QStringLiteral("%1 failed: %2").arg(mkfs, output);
             return;
         }
         QDir().mkpath(path());
-        if (!run("mount", {"-o", "loop", image, path()}, output)) {
+        if (!run(mountTool, {"-o", "loop", image, path()}, output)) {
             skipReason = QStringLiteral("the image could not be mounted: %1").arg(output);
             return;
         }
@@ -194,8 +212,8 @@
     ~LoopMount()
     {
         QString output;
-        if (m_mounted && !run("umount", {path()}, output))
-            run("umount", {"-l", path()}, output);
+        if (m_mounted && !run(m_umountTool, {path()}, output))
+            run(m_umountTool, {"-l", path()}, output);
     }
     LoopMount(const LoopMount&) = delete;
     LoopMount& operator=(const LoopMount&) = delete;
@@ -222,6 +240,7 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_umountTool;
     bool m_mounted = false;
 };
 
@@ -263,6 +282,24 @@
 }
 
 } // namespace
+
+// Root's PATH may leave out the folders that hold the tools: they are searched too, but what
+// PATH names comes first.
+TEST(LoopMountTools, AreFoundOnPathOrElseInTheSystemFolders)
+{
+    const QTemporaryDir folder;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder.path()));
+    const QString outsidePath = findTool("sh");
+    const bool linked = QFile::link(outsidePath, folder.filePath("sh"));
+    const QString onPath = findTool("sh");
+    const QString missing = findTool("no-such-tool");
+    qputenv("PATH", path);
+    EXPECT_TRUE(outsidePath.endsWith("/sh")) << outsidePath.toStdString();
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(onPath, folder.filePath("sh"));
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+}
 
 // Without a journal known to commit in order, only a sync of each file keeps its data through a
 // power cut; with one, the files are written back and the last sync commits them all.
